The keyboard window tests can only type Return, and only as a quick tap. If the port mixed up the bits of two other keys, or if Return held on the title screen counted as a new press in every frame, these tests would still pass. Please cover every key that has a PORT_KEY_* bit, checking that typing it into the focused window gives exactly that bit and that letting go clears it. Also cover Return held over several input frames on the title. A test that stops halfway must not leave its key held in the X server.

The fixture can type exactly one key today. PressReturn has "keydown Return" and "keyup Return" written into it, and both of its waits test PORT_KEY_RETURN. The header sdk_pad.h declares fifteen PORT_KEY_* bits, from PORT_KEY_UP at bit 0 to PORT_KEY_X at bit 14. Since Return is the only key that PressReturn can send, the path from the X server through SDL to Port_KeyboardKeys is exercised here for one bit out of fifteen.

The second limit is the shape of the tap. PressReturn sends the key down, runs one Input_Heartbeat, reads keyPress, sends the key up and runs a second Input_Heartbeat. The key is therefore held for one input frame only. The difference between keyPress and keyDown, which input.h describes as "went down this frame" and "held now", shows only from the second held frame onwards, and no test can reach that frame through this helper.

Two examples show what slips through. Suppose the port answered PORT_KEY_D, which is 1024, for a typed "a", whose bit PORT_KEY_A is 512. With the present helper nobody types "a", so nothing fails. With a test that types it and compares Port_KeyboardKeys with 512, the wait for bit 512 never succeeds, and the comparison reports 1024 against 512.

The other example is Return on the title. The virtual keys are INPUT_KEY_START at bit 0 and INPUT_KEY_A at bit 9, so the combined mask is 513. If keyPress were 513 in every frame while Return is down, PressReturn would still return 513 from its single frame and look right. Over three held frames I expect keyPress under that mask to be 513, 0, 0, while keyDown stays 513 in all three. A menu that reads keyPress would otherwise probably accept several times for one push of the key.

I want to split the tap rather than add a second copy of it for each new case. KeyDown sends the key and waits until the port has seen it, KeyUp does the same for the release, and neither runs an input frame. Press then consists of KeyDown, a heartbeat, reading keyPress, KeyUp and another heartbeat, which is the order that PressReturn has now. The existing table test calls Press(kReturn) and keeps its expected values and its "let go again" check.

A key needs two facts that must agree: the keysym name for xdotool and the bit that the port answers. Keeping them together in a small TypedKey record means that a test cannot send one key and wait for another. The table kTypedKeys lists all fifteen, with the left Control and left Shift standing for PORT_KEY_CONTROL and PORT_KEY_SHIFT. Return gets a name of its own, because two tests use it directly.

An alternative is to call Input_MergeKeyboard with a hand-made InputKeyboardFrame, which needs no window at all. That would be quicker, but it starts from the PORT_KEY_* bits and so skips the step where a typed key becomes one of those bits. This fixture exists to send real key events through the X server, so the new cases belong on the same route.

For the per-key test I compare the whole word instead of masking it. While "space" is down, Port_KeyboardKeys should be exactly 64, and after the release it should be 0. A masked check would accept a key that sets its own bit and a neighbour's as well. The exact comparison is sound because each key is released, and the port has seen the release, before the next key goes down. This test runs no input frame, since it concerns only the keyboard word.

TearDown has to grow with this. At present it sends "keyup Return" every time and waits only for that bit to clear, which is enough while Return is the only key. As soon as a test can hold "w" or Shift_L, a test that stops in the middle could leave that key down in the X server, which outlives the window, and the next test would begin with a foreign bit set.

I therefore keep a word named held_ with the bits of the keys sent down. KeyDown sets the bit before it runs xdotool, so even a command that fails halfway is covered. KeyUp clears it only once the port has seen the key come up. TearDown then sends a keyup for whatever is still in held_ and waits until Port_KeyboardKeys is 0. Sending keyup for all fifteen keys every time would also work, but it would start fifteen xdotool processes after every test, nearly always for nothing.

The arrow keys bring one more piece of state. Port_KeyboardRepeats collects the arrows that auto-repeat and clears them when it is read, and the per-key test runs no heartbeat that would probably read them. On a slow machine an arrow could be held long enough to repeat, and that repeat would then wait for the first input frame of a later test. One call in TearDown throws it away. Return has no PORT_REPEAT_* bit, so this does not affect the held Return test.

In that held test I mask the pad words with the A and START bits, because the question is only what Return does. After the three frames the key comes up, one more heartbeat runs, and keyDown under the mask must be 0. I leave keyRelease out: input.h describes it as "went up", but whether the keyboard merge fills it for pad 0 still has to be checked, and I do not want to build an expectation on a guess.

The letters and "grave" depend on the keyboard layout of the X server, because xdotool looks the keysym up there, while the port probably reads key positions. On a US layout the two agree, and a virtual X server normally has that layout. Finally, the comment above the fixture names PressReturn, so it has to describe Press and the two halves instead, and it should keep the remark that sending and seeing are separate steps.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// A key by the X keysym name xdotool takes and the bit Port_KeyboardKeys answers for it.
+struct TypedKey {
+    const char* name;
+    u32 bit;
+};
+constexpr TypedKey kReturn = {"Return", PORT_KEY_RETURN};
+// Every key the port has a bit for.
+constexpr TypedKey kTypedKeys[] = {
+    {"Up", PORT_KEY_UP}, {"Down", PORT_KEY_DOWN}, {"Left", PORT_KEY_LEFT}, {"Right", PORT_KEY_RIGHT},
+    kReturn, {"Escape", PORT_KEY_ESCAPE}, {"space", PORT_KEY_SPACE}, {"Control_L", PORT_KEY_CONTROL},
+    {"Shift_L", PORT_KEY_SHIFT}, {"a", PORT_KEY_A}, {"d", PORT_KEY_D}, {"w", PORT_KEY_W},
+    {"s", PORT_KEY_S}, {"grave", PORT_KEY_GRAVE}, {"x", PORT_KEY_X},
+};
+
 // Sends real key events through the X server to a small SDL window and checks which virtual keys
 // pad 0 receives in each game mode. SetUp opens the window, waits until it has the keyboard focus
-// and only then creates the state manager and input. A test sets the mode, and PressReturn sends
-// the key, pumps events until the port has seen it and runs a heartbeat. Sending and seeing are
-// separate steps, so each xdotool key command is followed by PumpUntil.
+// and only then creates the state manager and input. A test sets the mode, and Press sends a key,
+// pumps events until the port has seen it and runs a heartbeat. KeyDown and KeyUp are the two
+// halves without a heartbeat, for tests that hold a key. Sending and seeing are separate steps, so
+// the xdotool key commands are followed by PumpUntil.
 class KeyboardWindow : public RuntimeTest {
 protected:
     void SetUp() override
@@ -44,10 +59,14 @@
     }
     void TearDown() override
     {
-        // A test that stops halfway would leave Return held in the X server, which outlives this
+        // A test that stops halfway would leave its key held in the X server, which outlives this
         // window.
-        Xdo("keyup Return");
-        PumpUntil([] { return !(Port_KeyboardKeys() & PORT_KEY_RETURN); });
+        for (const TypedKey& key : kTypedKeys)
+            if (held_ & key.bit)
+                Xdo("keyup " + std::string(key.name));
+        PumpUntil([] { return Port_KeyboardKeys() == 0; });
+        // Repeats of a held arrow would otherwise wait for a later test's first frame.
+        Port_KeyboardRepeats();
         g_pauseState = 0;
         Input_Init();
         StateManager_Destroy();
@@ -76,22 +95,39 @@
         return false;
     }
 
-    // Return goes down, one input frame runs, Return comes up again.
-    u32 PressReturn()
+    // The key goes down and the port has seen it; no input frame runs.
+    void KeyDown(const TypedKey& key)
     {
-        EXPECT_EQ(Xdo("keydown Return"), 0);
-        EXPECT_TRUE(PumpUntil([] { return (Port_KeyboardKeys() & PORT_KEY_RETURN) != 0; }));
+        held_ |= key.bit;
+        EXPECT_EQ(Xdo("keydown " + std::string(key.name)), 0);
+        EXPECT_TRUE(PumpUntil([&] { return (Port_KeyboardKeys() & key.bit) != 0; }));
+    }
+
+    // The key comes up; TearDown tries again when the port has not seen that.
+    void KeyUp(const TypedKey& key)
+    {
+        EXPECT_EQ(Xdo("keyup " + std::string(key.name)), 0);
+        const bool up = PumpUntil([&] { return !(Port_KeyboardKeys() & key.bit); });
+        EXPECT_TRUE(up);
+        if (up)
+            held_ &= ~key.bit;
+    }
+
+    // The key goes down, one input frame runs, the key comes up again.
+    u32 Press(const TypedKey& key)
+    {
+        KeyDown(key);
         Input_Heartbeat();
         // Read before the second heartbeat, which replaces the press bits with those of the
         // release frame.
         const u32 pressed = g_VirtualPad[0].keyPress;
-        EXPECT_EQ(Xdo("keyup Return"), 0);
-        EXPECT_TRUE(PumpUntil([] { return !(Port_KeyboardKeys() & PORT_KEY_RETURN); }));
+        KeyUp(key);
         Input_Heartbeat();
         return pressed;
     }
 
     s64 id_ = 0;
+    u32 held_ = 0; // PORT_KEY_* bits of the keys sent down and not yet seen to come up
 };
 
 TEST_F(KeyboardWindow, ReturnIsAAndStartOnTheTitleAndAInThePauseMenu)
@@ -114,9 +150,37 @@
         // themselves.
         g_pStateManager->current = c.state;
         g_pauseState = c.paused;
-        EXPECT_EQ(PressReturn(), c.press);
+        EXPECT_EQ(Press(kReturn), c.press);
         EXPECT_EQ(g_VirtualPad[0].keyDown & (A | START), 0u) << "let go again";
     }
 }
 
+TEST_F(KeyboardWindow, EachKeyAnswersItsOwnBitAlone)
+{
+    for (const TypedKey& key : kTypedKeys) {
+        SCOPED_TRACE(key.name);
+        KeyDown(key);
+        EXPECT_EQ(Port_KeyboardKeys(), key.bit);
+        KeyUp(key);
+        EXPECT_EQ(Port_KeyboardKeys(), 0u) << "let go again";
+    }
+}
+
+TEST_F(KeyboardWindow, ReturnHeldOnTheTitleIsOnePress)
+{
+    constexpr u32 KEYS = (1u << INPUT_KEY_A) | (1u << INPUT_KEY_START);
+    g_pStateManager->current = STATE_TITLE_SCREEN;
+    g_pauseState = 0;
+    KeyDown(kReturn);
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        Input_Heartbeat();
+        EXPECT_EQ(g_VirtualPad[0].keyPress & KEYS, frame == 0 ? KEYS : 0u);
+        EXPECT_EQ(g_VirtualPad[0].keyDown & KEYS, KEYS);
+    }
+    KeyUp(kReturn);
+    Input_Heartbeat();
+    EXPECT_EQ(g_VirtualPad[0].keyDown & KEYS, 0u) << "let go again";
+}
+
 } // namespace
